When the login in AuthenticatorThatReentersTheManager does not return within its time limit, the test is meant to fail cleanly. Today the abandoned thread still writes to variables of the finished test, and the fixture then calls into the manager that may be stuck. Wanted: the timeout is reported as a plain failure, without memory corruption or a hang, and later CsiManager tests in that process fail with a clear message.

The test runs Login on its own thread because a lock held across the plug-in call would block for ever. The timeout branch undermines that purpose. The lambda captures by reference, so the thread refers to done, token and hr on the test's stack, and it reaches auth through the fixture. After 20000 milliseconds without an answer, the branch calls outer.detach() and FAIL() returns from the test body. If the login returns after that, it writes its result through pointers into a dead stack frame.

TearDown is the second half of the problem. It checks only that auth is set, which is true after this timeout, so it goes on to call Reset on the same manager. Reset probably needs the very lock that the stuck login holds, so the program would hang after the failure was recorded. The base fixture also gives back its handle on the fake plug-in library, although the abandoned thread may still be running inside that library.

I move the three results into a shared_ptr that the thread captures by value, together with its own counted reference to the manager. Whichever side finishes last then frees them. Making the variables static would also remove the dangling writes, but it would leave stale values when the test is repeated, and the manager would still need an owner. Joining the thread instead of detaching it would bring back the hang. Ending the process on timeout would lose the results of the other tests.

For the fixture I add a static flag, loginStuck, which the timeout branch sets before it detaches the thread. When the flag is set, TearDown skips the logouts and Reset, and it sets m_fakes to null. The base TearDown calls dlclose only for a handle that is not null, so the library stays loaded. The flag has to be static because the cache and the tokens are shared by the tests of the process, so the next test would meet the same lock. SetUp therefore asserts that the flag is clear, and a later test fails with the reason instead of blocking in its first login. Only the main thread touches the flag, so it need not be atomic.

Take a login that returns S_OK in time. Under both the present and the new lines, the thread is joined, hr is checked against S_OK, and token holds the value that Login wrote. I copy the token into a local after the join, so later uses of that name keep working. Now take a login that returns after 25 seconds. Under the present lines it stores its token in a stack frame that is gone. Under the new lines it stores the token in the shared Outcome, which is freed when the thread ends. The existing assertions pin the normal path. The timeout path can be checked by hand by temporarily lowering the limit to 0.

@@ -64,12 +64,22 @@
     auth.attach(static_cast<IDBAuth*>(out));
     rights = face<IDBRightsManager>(IID_IDBRightsManager);
     policy = face<IDBPolicyManager>(IID_IDBPolicyManager);
-  }
+    ASSERT_FALSE(loginStuck) << "a login of an earlier test never returned and may hold the manager's locks";
+  }
+
+  // Set when a test gave up on a login that did not return. It is static because the locks that
+  // such a login may hold are shared by the tests of the process.
+  static inline bool loginStuck = false;
+
   void TearDown() override {
-    // auth is null when SetUp stopped early. System sessions are logged out and the manager is
-    // reset here because the cache and the tokens are shared by the tests of the process; an entry
-    // left behind would change the use counts that a later test expects.
-    if (auth) {
+    // auth is null when SetUp stopped before the manager was made. System sessions are logged out
+    // and the manager is reset here because the cache and the tokens are shared by the tests of the
+    // process; an entry left behind would change the use counts that a later test expects.
+    if (loginStuck) {
+      // Any call into the manager could block now, and the abandoned thread may be inside a fake
+      // plug-in. Without the handle the base fixture leaves the library loaded.
+      m_fakes = nullptr;
+    } else if (auth) {
       for (int32_t token : systemTokens) auth->Logout(static_cast<uint32_t>(token));
       face<IQXResettable>(IID_IQXResettable)->Reset();
     }
@@ -567,22 +577,29 @@
   // inside Authenticate.
   csitest::registerLibrary(std::string(QX_TEST_INSTALL_DIR) + "/libqlcsimgr.so");
   script("reenter Quillet.CSI.Authenticator.Workgroup\n");
-  std::atomic<bool> done{false};
-  int32_t token = -1;
-  QXRESULT hr = E_FAIL;
-  std::thread outer([&] {
-    hr = auth->Login(u"OUTER", u"ann", u"pw", 0, 1, 0, &token);
-    done = true;
+  // The thread shares the ownership of its results and of the manager, because it outlives this
+  // test when the login does not return in time.
+  struct Outcome {
+    std::atomic<bool> done{false};
+    int32_t token = -1;
+    QXRESULT hr = E_FAIL;
+  };
+  const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  std::thread outer([outcome, manager = auth] {
+    outcome->hr = manager->Login(u"OUTER", u"ann", u"pw", 0, 1, 0, &outcome->token);
+    outcome->done = true;
   });
   // The login runs on a thread of its own with a time limit, because a lock held across the
   // plug-in call would block for ever and hang the test program instead of failing this test.
-  const bool finished = qxtest::waitUntil([&] { return done.load(); }, 20000);
+  const bool finished = qxtest::waitUntil([&] { return outcome->done.load(); }, 20000);
   if (!finished) {
+    loginStuck = true;
     outer.detach();
     FAIL() << "the re-entering login did not return";
   }
   outer.join();
-  EXPECT_EQ(hr, S_OK);
+  const int32_t token = outcome->token;
+  EXPECT_EQ(outcome->hr, S_OK);
   // The fake logs the inner login's result, and 0 is S_OK. A wrong lock would stop the call, but a
   // failing inner login shows only here.
   EXPECT_EQ(linesOf("reentered=0").size(), 1u) << (log().empty() ? "" : log().front());
